The recognition of string, byte, C-string and raw literals in the lexer repeats itself: opening quotes are tested in four separate branches, and the raw-string reader checks again for a quote that its only entry condition has already established. Simplify this so that each accepted form is decided in one place. Tokens, positions and error results must stay as they are, because other tools compare against them.

prefixed_literal() currently has four ways to succeed. A bare `"` is handled before the prefix is computed, a raw string has its own branch, a prefixed `"` has another, and `b'` has a fourth. Three of these do the same thing: step over the prefix, call quoted() with the quote character, and return true. Although the bare string leaves early, the function also has a separate return for `prefix == 0`, a case that would reach the final `return false` without it. A reader has to check four conditions against each other to learn which combinations are accepted.

The plain string is really the case where the prefix length is 0. Then `after` is the character at the cursor, and advance(0) should move nothing, since it takes a byte count. So one non-raw condition is enough: `after` is `"`, or `after` is `'` and the cursor is on `b`. For `"hi"` the present code returns from the first branch; the new code computes prefix 0, finds `"` in `after` and makes the same quoted() call. For `b'x'` the present code reaches the last branch with prefix 1; the new code takes the shared branch and passes `'` to quoted().

The `cur() == 'b'` test has to stay beside the `'` test. Without it, `c'x'` would be accepted as a literal, and so would an apostrophe with no prefix. The explicit `prefix == 1` can go: a cursor on `b` gives prefix 1 or 2, and 2 only for `br`, which sets `raw` and is excluded by `!raw`. I considered a table of prefixes and handlers, but with only two outcomes left it would be longer than the two conditions.

The raw side has a similar overlap. The present condition accepts `"` directly and asks raw_string_ahead() only after a `#`. That helper skips any number of hashes, including none, and its comment says that they must lead to a quote, so it can answer for `r"a"` as well as `r#"a"#`. I reword the comment to cover the form without hashes. For `r#type` the answer is still false and nothing is consumed, so it can still be read as a raw identifier. raw_string() then consumes the same hashes and tests for the quote once more. That failure cannot be reached through prefixed_literal(), so I replace it with a comment saying why the quote is there. I still have to confirm that raw_string() has no other caller.

No result should change, which matters because the checker and the fuzz target both call tools::lex() and use what it returns. A test should pin down `"a"`, `b"a"`, `c"a"`, `b'a'`, `r"a"`, `br#"a"#` and `cr"a"` as single literals with their text as written. It should also cover `break`, `r#type` and a lone `b` at the end of the source, which must remain identifiers.

@@ -548,10 +548,6 @@
   // String, byte, C-string and raw forms, with their prefixes.
   bool prefixed_literal() {
     const Position pos = here();
-    if (cur() == '"') {
-      quoted('"', pos);
-      return true;
-    }
     size_t prefix = 0;
     // A guess from the first letters: for `break` the prefix is `br`, and since no quote or hash
     // follows, the tests fall through to false.
@@ -560,29 +556,24 @@
     else if (cur() == 'b' || cur() == 'c' || cur() == 'r')
       prefix = 1;
     const bool raw = prefix > 0 && at(i_ + prefix - 1) == 'r';
+    // Without a prefix this is the character at the cursor, a `"` for a plain string.
     const char after = at(i_ + prefix);
-    if (prefix == 0)
-      return false;
-    if (raw && (after == '"' || (after == '#' && raw_string_ahead(prefix)))) {
+    if (raw && raw_string_ahead(prefix)) {
       advance(prefix);
       raw_string(pos);
       return true;
     }
-    if (!raw && after == '"') {
+    // Of the prefixes only `b` goes with a `'`; a bare `'` is left to quote().
+    if (!raw && (after == '"' || (after == '\'' && cur() == 'b'))) {
       advance(prefix);
-      quoted('"', pos);
+      quoted(after, pos);
       return true;
     }
-    if (prefix == 1 && cur() == 'b' && after == '\'') {
-      advance(1);
-      quoted('\'', pos);
-      return true;
-    }
     return false;
   }
 
-  // `r#` starts a raw string only when hashes lead to a quote; else it may
-  // be a raw identifier.
+  // A raw string starts only when a quote follows the prefix, directly or
+  // after hashes; else `r#` may start a raw identifier.
   bool raw_string_ahead(size_t prefix) const {
     size_t k = i_ + prefix;
     while (at(k) == '#')
@@ -614,8 +605,7 @@
       ++hashes;
       advance();
     }
-    if (cur() != '"')
-      fail("expected `\"` in raw string", pos);
+    // raw_string_ahead() has already seen the quote that stands here.
     advance();
     // The hash count must match: in `r##"a"#b"##` the inner `"#` is followed by `b`, so the text
     // runs on.
